When a repair request times out, the elevated child keeps running and still writes its result file later. By then the requester has done its cleanup, so the file stays in the user's temporary directory and nobody learns how the repair ended.

Before a later repair request launches its child, result files left behind by earlier requests should be removed and their outcomes noted in the log. Files that a parallel request may still be about to read must stay, as must anything that is not one of our result files. Trouble with this cleanup must not affect the new request's own answer.

The trouble starts in `wait_for_elevated_process`. When `wait_for_exit` runs out of time, the function returns `TIMED_OUT`, and its own comment says that the process is not stopped. That is reasonable for a repair, because killing a service restart halfway is worse than letting it finish. The consequence is that the child can reach its last step long after the requester has moved on.

On the requesting side, `request_elevated_repair` removes the result file as its last step, whatever the result was. After a timeout, this step normally finds no file, and `remove_result_file` treats a missing file as normal. When the child finishes later, it creates the file under the path it was given. The random digits in that name belong to a request that has already returned, so no later code derives the same path again, and the file stays.

There are two losses. The smaller one is clutter, with one small JSON file for each repair that overruns. The larger one is information: the user was told that the request timed out, while the file may say that the print queue was cleared. The support tools controller calls `request_elevated_repair` with the default timeout of 120 seconds, so a slow service or a prompt left open for a while is enough to get there.

I first consider keeping the process handle after a timeout and waiting for it on a background thread. That would deliver the outcome sooner, but it needs state that outlives the call, and it fails if the program is closed before the child ends. Stopping the child on timeout is also wrong, because it changes what a timeout means for a repair that is already half done. Looking in the directory at the next request needs no shared state and also works after a restart of the program.

The next decision is which files count as ours. At present the name is assembled inline from `SUPPORT_ACTION_RESULT_PREFIX`, the digits from `hex_uuid` and ".json". If a second place has to recognise that form, both should rest on the same constants, so I turn `hex_uuid` into `result_file_name` and put `is_result_file_name` next to it. The check requires the exact total length and exactly 32 lower-case hex digits between prefix and suffix. A file that merely starts with the prefix, such as a copy somebody renamed, is left alone.

A matching name is not sufficient, because two requests may run in parallel with the same temporary directory. One child may have written its file while its requester is just about to read it. That interval is normally very short, since the child writes the file as its final step and the requester reads as soon as the wait ends. I therefore require an age of at least ten minutes, measured from the last write. It is a wall-clock comparison, so a large clock jump in that interval could still mislead it, but ten minutes leaves a generous margin. A modification time in the future gives a negative age and keeps the file.

Take a `clear-print-queue` request that times out after 120 seconds, with a child that finishes after 150 seconds. Under the present lines the requester returns `TIMED_OUT`, its removal finds nothing, and 30 seconds later the child writes a file with `success` true and the message "Print queue cleared successfully." Any number of later requests leave that file where it is. Under the new lines a request made three minutes after the write still leaves it, because it is too young. A request made eleven minutes after the write removes it and logs "An earlier administrator request left its result behind: Print queue cleared successfully."

To report the outcome I need the same validation that `read_support_action_result` performs: three members, fixed types, and one of the two codes "ok" and "failed". That function logs a warning and answers `RESULT_ERROR` on any problem, which suits the live request but not an old file. I move the validation into `load_result_file`, which throws, and let `read_support_action_result` wrap it with the same warning and the same answer. What callers receive from it does not change.

The text that goes to the log comes from `REPAIR_ACTIONS`, not directly from the file. `abandoned_outcome` compares the stored message with the success or failure message of each action and returns the table's own text when one matches. A truncated file, or one with a message that is no longer in the table, gives "The outcome is unknown." and is removed all the same, because its name already says what it is and nobody else will ever read it.

The order of reading, removing and logging matters. If a file cannot be removed, logging its outcome first would repeat the same line at every later request. I therefore read first, then remove, and log only if the removal really deleted the file. For this, `remove_result_file` has to return whether it deleted anything. `fs::remove` answers false for a missing file, so when two processes collect at the same time, at most one of them reports a given result. The existing warning about a failed removal stays as it is.

Collection must stay separate from the request being served. `collect_abandoned_results` catches its own exceptions and logs a warning, because an exception that reached the surrounding `try` would turn a perfectly good request into `NOT_COMPLETED`. It first gathers the paths and then removes them, so the directory is not modified while it is being listed. Directories and links are skipped by entry kind, and the separate status check admits regular files only.

I call it immediately before `shell_execute_self_elevated`, after the grammar and the timeout have been accepted. A refused request therefore still has no effect on the directory. The new request's own file cannot be affected either, because at that point only its name has been chosen. Running the collection at the end instead would delay the user's answer after a repair that may already have taken long, while one directory listing before an administrator prompt is hardly noticeable.

The child's behaviour does not need to change. It cannot easily tell whether the requester is still waiting, and writing the file regardless is exactly what makes a late outcome recoverable. I only note this where the file is written, and I adjust the comments on the timeout and on the final removal so that they mention the late file. Service control produces no result file, as the comment at the top implies by saying that it relies on the exit code alone, so it needs nothing here.

A test should place several files in the request's temporary directory and set their times with `fs::last_write_time`. One correctly named file written eleven minutes ago must be gone after a request, while a fresh one, an old one with 31 digits and an old directory with a matching name must remain. An old file with broken JSON should also disappear. In each case the request's own result must equal what the launcher and child produce without those files, and a request refused for its timeout must leave the old file in place.

@@ -3,14 +3,16 @@
  * passing the outcome back through a file. The requesting side checks the action, picks an unused
  * result path, launches the child, waits for it and then reads and removes the file. The child
  * checks the same four-word grammar and the path before it runs the repair and writes the JSON
- * result. Its exit code says whether a result was written, not whether the repair worked. Service
- * control takes a separate route that launches the installed executable and relies on the exit
- * code alone.
+ * result. Its exit code says whether a result was written, not whether the repair worked. A child
+ * that outlasts the wait for it leaves its file behind; a later repair request collects such files
+ * once they are old enough. Service control takes a separate route that launches the installed
+ * executable and relies on the exit code alone.
  */
 #include "service/elevated_actions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -85,18 +87,39 @@
 const ActionResult RESULT_ERROR{false, "result_error", "The repair result could not be read."};
 const ActionResult COMPLETED{true, "ok", "The administrator request completed."};
 
+// What follows SUPPORT_ACTION_RESULT_PREFIX in a result name: the random digits, then the suffix.
+constexpr std::size_t RESULT_ID_DIGITS = 32;
+constexpr std::string_view RESULT_FILE_SUFFIX = ".json";
+
+// A requester reads its file as soon as the child has ended, and the child ends right after writing
+// it. A file this long untouched therefore has no reader any more, even with parallel requests.
+constexpr std::chrono::minutes ABANDONED_RESULT_AGE{10};
+
+// Stands in for the message of an abandoned result that is damaged or matches no known action.
+constexpr std::string_view UNKNOWN_OUTCOME = "The outcome is unknown.";
+
 // Zero is allowed and means no waiting time; NaN, infinities and negative values are refused
 // before they reach the wait.
 bool timeout_is_valid(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
-// Drops the hyphens of a random UUID, leaving 32 hex digits that keep the result names of parallel
-// requests apart.
-std::string hex_uuid() {
+// A new result name. The random UUID without its hyphens gives 32 hex digits that keep the names of
+// parallel requests apart.
+std::string result_file_name() {
   std::string text = Uuid::random().text();
-  std::string hex;
+  std::string name(SUPPORT_ACTION_RESULT_PREFIX);
   for (char c : text)
-    if (c != '-') hex += c;
-  return hex;
+    if (c != '-') name += c;
+  name += RESULT_FILE_SUFFIX;
+  return name;
+}
+
+// Whether result_file_name could have made this name. The whole form is compared, so that a file
+// which only shares the prefix is never taken for a result.
+bool is_result_file_name(std::string_view name) {
+  if (name.size() != SUPPORT_ACTION_RESULT_PREFIX.size() + RESULT_ID_DIGITS + RESULT_FILE_SUFFIX.size()) return false;
+  if (!name.starts_with(SUPPORT_ACTION_RESULT_PREFIX) || !name.ends_with(RESULT_FILE_SUFFIX)) return false;
+  std::string_view digits = name.substr(SUPPORT_ACTION_RESULT_PREFIX.size(), RESULT_ID_DIGITS);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The requesting user's temporary directory, made when missing.
@@ -126,13 +149,84 @@
   return user_temporary_directory(static_cast<std::uint32_t>(uid), false, false);
 }
 
-void remove_result_file(const fs::path& path) {
+// True only when this call deleted the file.
+bool remove_result_file(const fs::path& path) {
   std::error_code error;
-  fs::remove(path, error);
+  bool removed = fs::remove(path, error);
   // A missing file is normal, for example when the request was cancelled before the child ran, and
   // gives no warning.
   if (error && error != std::errc::no_such_file_or_directory)
     logger().warning("Could not remove the elevated support action result file.");
+  return removed && !error;
+}
+
+// Reads and checks a result file. Throws when it cannot be read or is not what the child writes.
+ActionResult load_result_file(const fs::path& path) {
+  std::string bytes =
+      read_regular_file_without_following_links(path, static_cast<std::int64_t>(MAX_SUPPORT_ACTION_RESULT_BYTES));
+  Json document = read_strict_json(bytes);
+  // Three members plus the three at() calls, which throw on a missing key, allow no other key in
+  // the object.
+  if (!document.is_object() || document.size() != 3) throw ValueError("unexpected members");
+  const Json& success = document.at("success");
+  const Json& code = document.at("result_code");
+  const Json& message = document.at("message");
+  if (!success.is_boolean() || !code.is_string() || !message.is_string()) throw ValueError("unexpected types");
+  std::string code_text = code.get<std::string>();
+  // The child reports only these two codes, so a file cannot pass off one of the requester's own
+  // codes, such as "timeout", as its result.
+  if (code_text != "ok" && code_text != "failed") throw ValueError("unexpected result code");
+  return {success.get<bool>(), code_text, message.get<std::string>()};
+}
+
+// Whether the file at a result path has been left by its requester. Anything but a regular file,
+// and a file whose age cannot be told, counts as not abandoned and is kept.
+bool result_is_abandoned(const fs::path& path) {
+  auto status = status_without_following(path);
+  if (!status || status->kind != FileKind::regular) return false;
+  std::error_code error;
+  fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written >= ABANDONED_RESULT_AGE;
+}
+
+// What an abandoned result says, in the words of the action table. The text refers to static
+// storage and does not depend on the file any longer.
+std::string_view abandoned_outcome(const fs::path& path) {
+  try {
+    ActionResult result = load_result_file(path);
+    for (const auto& action : REPAIR_ACTIONS) {
+      std::string_view message = result.success ? action.success_message : action.failure_message;
+      if (result.message == message) return message;
+    }
+  } catch (const std::exception&) {
+    // A damaged file has no reader either, so it is collected like the others.
+  }
+  return UNKNOWN_OUTCOME;
+}
+
+// Removes the results that earlier requests left in the directory and logs how those repairs ended.
+// Never throws, because the request being served does not depend on it.
+void collect_abandoned_results(const fs::path& directory) {
+  try {
+    // The paths are gathered first, so that the directory does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    for_each_directory_entry_without_following_links(directory, [&](const DirectoryEntry& entry) {
+      if (entry.kind == DirectoryEntryKind::file && is_result_file_name(entry.name)) {
+        fs::path path = directory / entry.name;
+        if (result_is_abandoned(path)) abandoned.push_back(path);
+      }
+      return true;
+    });
+    for (const auto& path : abandoned) {
+      std::string_view outcome = abandoned_outcome(path);
+      // Logged only after the removal, so that a file which cannot be removed is not reported again
+      // by every later request.
+      if (remove_result_file(path))
+        logger().info("An earlier administrator request left its result behind: " + std::string(outcome));
+    }
+  } catch (const std::exception&) {
+    logger().warning("Could not collect the results of earlier elevated support actions.");
+  }
 }
 
 }  // namespace
@@ -159,7 +253,8 @@
   // Cuts the time down to whole milliseconds and then to the maximum: 2.7189 becomes 2.718, and
   // 0.0004 becomes 0.
   double seconds = std::min(std::trunc(timeout_seconds * 1000.0) / 1000.0, MAX_ELEVATED_WAIT_SECONDS);
-  // Running out of time ends only the waiting; the process is not stopped here.
+  // Running out of time ends only the waiting; the process is not stopped here. A repair may thus
+  // still write its result, which a later request collects.
   if (!process->wait_for_exit(seconds)) return TIMED_OUT;
   std::optional<int> code = process->exit_code();
   if (!code) {
@@ -184,21 +279,7 @@
 
 ActionResult read_support_action_result(const fs::path& path) {
   try {
-    std::string bytes = read_regular_file_without_following_links(
-        path, static_cast<std::int64_t>(MAX_SUPPORT_ACTION_RESULT_BYTES));
-    Json document = read_strict_json(bytes);
-    // Three members plus the three at() calls, which throw on a missing key, allow no other key in
-    // the object.
-    if (!document.is_object() || document.size() != 3) throw ValueError("unexpected members");
-    const Json& success = document.at("success");
-    const Json& code = document.at("result_code");
-    const Json& message = document.at("message");
-    if (!success.is_boolean() || !code.is_string() || !message.is_string()) throw ValueError("unexpected types");
-    std::string code_text = code.get<std::string>();
-    // The child reports only these two codes, so a file cannot pass off one of the requester's own
-    // codes, such as "timeout", as its result.
-    if (code_text != "ok" && code_text != "failed") throw ValueError("unexpected result code");
-    return {success.get<bool>(), code_text, message.get<std::string>()};
+    return load_result_file(path);
   } catch (const std::exception&) {
     logger().warning("Could not read the elevated support action result.");
     return RESULT_ERROR;
@@ -216,7 +297,7 @@
     if (!directory) throw RuntimeError("no temporary directory");
     // Only the name is chosen here. The file must not be created in advance, because the child
     // refuses a path that already exists.
-    result_path = *directory / (std::string(SUPPORT_ACTION_RESULT_PREFIX) + hex_uuid() + ".json");
+    result_path = *directory / result_file_name();
     std::vector<std::string> words = {"support-action", std::string(action), "--result-file", result_path->string()};
     if (!support_action_grammar_accepts(words)) {
       result = INVALID_REQUEST;
@@ -224,6 +305,8 @@
       result = INVALID_TIMEOUT;
     } else {
       ElevatedLauncher& launcher = context.launcher ? *context.launcher : default_elevated_launcher();
+      // Only an accepted request gets here, so a refused one leaves the directory as it is.
+      collect_abandoned_results(*directory);
       ElevatedLaunchResult launch = shell_execute_self_elevated(words, context.executable, std::nullopt, launcher);
       result = result_from_elevated_launch(launch, timeout_seconds);
       // An "ok" so far means that the child exited with 0. The file replaces it and may still say
@@ -234,7 +317,8 @@
     logger().warning("The elevated support action failed.");
     result = NOT_COMPLETED;
   }
-  // Reached on success, failure and exception alike, and only after the result has been read.
+  // Reached on success, failure and exception alike, and only after the result has been read. After
+  // a timeout the child may write the file later than this; collect_abandoned_results is for that.
   if (result_path) remove_result_file(*result_path);
   return result;
 }
@@ -329,6 +413,8 @@
   document["success"] = success;
   document["result_code"] = success ? "ok" : "failed";
   document["message"] = std::string(success ? action.success_message : action.failure_message);
+  // The requester may have stopped waiting by now. The result is written all the same, so that a
+  // later request can still tell how the repair ended.
   try {
     write_new_file_beneath(directory, relative, write_compact_json(document));
   } catch (const std::exception&) {
